On Windows, CheckDirectory accepts a symbolic link or junction to a directory even when the directory it leads to has gone. The header promises an IOError unless the path names an existing directory, so a dead link passes the check and fails only later, when something opens it.

Make CheckDirectory refuse such a link with the system's own error and the path as given. Plain directories, and links whose target exists, must still pass, including a target that the user is not permitted to open. Opening a directory for lookup or listing must give the same results as today.

CheckDirectory asks GetFileAttributesW for the attributes of the path and throws in two cases: the call fails, or FILE_ATTRIBUTE_DIRECTORY is not set. GetFileAttributesW does not follow a link in the last component of the path. For a directory symbolic link or a junction it returns the attributes of the link itself, and those include FILE_ATTRIBUTE_DIRECTORY whether or not the target still exists. So the function proves that a link exists, while its header promises that a directory does.

Take a junction C:\work\current whose target folder has been deleted. Its attributes are 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT (0x400) plus FILE_ATTRIBUTE_DIRECTORY (0x10). Under the present lines 0x410 is not INVALID_FILE_ATTRIBUTES and the 0x10 bit is set, so CheckDirectory returns normally. The command line check calls this function on the names it is given, so the dead junction probably gets past the start of a run and turns up later as a directory that cannot be opened.

Directory::Native::Open already asks the right question. It opens the path with CreateFileW and FILE_FLAG_BACKUP_SEMANTICS, without FILE_FLAG_OPEN_REPARSE_POINT, so links are followed. It then reads the information of the handle and checks the directory attribute of whatever was reached. For the dead junction it records an error in openError, so the check and the open disagree about the same path. I want both to use one piece of code, so I move the open and the attribute test into a helper in the anonymous namespace. It returns 0 or the system's code and fills a BY_HANDLE_FILE_INFORMATION.

The simplest fix would be to drop GetFileAttributesW from CheckDirectory and always use the helper. I decide against that because the header also says that the contents need not be readable. CreateFileW asks for a little more than GetFileAttributesW does, even with a desired access of 0, so a plain directory with a strict access list could start to be refused. Keeping the attribute query first means a directory with attributes 0x10 passes exactly as it does today, and only a path with FILE_ATTRIBUTE_REPARSE_POINT gets the second look.

The same promise matters for the target of a link. If the open fails with ERROR_ACCESS_DENIED, the system has not said that the target is missing, only that this user may not open it. CheckDirectory accepts such a link today, and I keep it that way. Any other failure is thrown as an IOError with the system's code and the path the caller passed. For the dead junction that code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, probably depending on how much of the target path is left, and both describe the problem correctly.

Some reparse points are not links, such as volume mount points and folders kept by a sync client. They take the second look too, which costs one extra open, and they pass as long as the open reaches a directory. If the target has been replaced by a file, the result is an error as well: either the system refuses the open, or the helper finds no directory attribute and returns ERROR_DIRECTORY.

In Directory::Native::Open the outcome stays the same: the same CreateFileW arguments, the same codes in openError, and the same volume and index taken from info. One detail does differ: the handle now closes when the helper returns, not at the end of Open, so it is no longer held while FindFirstFileExW starts a listing. That call takes the path and not the handle, so it does not depend on the handle. The helper must read LastError before the handle closes, and it does, because the return value is computed before the local Handle is destroyed.

A test should create a directory and a junction to it, and expect CheckDirectory to accept the junction. It should then remove the target and expect an IOError whose path() is the junction's path and whose code() is not 0. A plain directory should still pass, and a plain file should still give ERROR_DIRECTORY. A junction needs no special privilege, whereas a symbolic link may, so the junction is the better fixture.

@@ -150,6 +150,19 @@
     Handle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.h != INVALID_HANDLE_VALUE && StampOfHandle(file.h, stamp);
+}
+
+// Looks at the directory a full path names now, links followed: 0 with its information in info,
+// or the system's code where the path leads to nothing that opens, or to no directory.
+int LookAtDirectory(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
+    // No access is asked for: the handle only tells who the directory is.
+    Handle dir(CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (dir.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(dir.h, &info))
+        return LastError();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+    return 0;
 }
 
 // Reads until n bytes, the end of the file or a failure, from offset, and fails where the seam
@@ -283,18 +296,10 @@
 
 void Directory::Native::Open(Use use) {
     const std::wstring wide = Wide();
-    // No access is asked for: the handle only tells who the directory is.
-    Handle dir(CreateFileW(wide.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (dir.h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(dir.h, &info)) {
-        openError = LastError();
+    openError = LookAtDirectory(wide, info);
+    if (openError != 0)
         return;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        openError = ERROR_DIRECTORY;
-        return;
-    }
     volume = info.dwVolumeSerialNumber;
     index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     if (use == Use::Listing) {
@@ -457,11 +462,21 @@
 }
 
 void CheckDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    const std::wstring wide = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw IOError(LastError(), path);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         throw IOError(ERROR_DIRECTORY, path);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return;
+    // A link or a junction gave its own attributes, which say "directory" even when what it
+    // leads to has gone: that takes a look of its own. A target that may not be opened is not
+    // known to be missing, and its contents need not be readable.
+    BY_HANDLE_FILE_INFORMATION target{};
+    const int error = LookAtDirectory(wide, target);
+    if (error != 0 && error != ERROR_ACCESS_DENIED)
+        throw IOError(error, path);
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
